The setup guide service's tests count reads of the preferences store but never check which key is read or stored, so a dependency on some other setting would go unnoticed. They also leave out three situations the service has to handle: the guide opened from the settings screen before the service is first asked, a device that already holds the completed flag under its stored name, and a run that follows one with an unreadable store. Please cover these, so that the guide neither returns on finished devices nor disappears after a passing failure.

`FlakyPreferences` keeps one integer, `reads`, that grows with every call to `value`. That is enough for the check that a guide shown in this run needs no further read, but it cannot say what was read. If `shouldAutoShow` also consulted, for example, the tour opt-out, the counter would be higher and no check would object. The guide's record belongs to the device and consists of one boolean, so the tests should be able to state that this key alone decides.

The smallest extension of the fake is to record the key of each read in place of the bare count. The size of that list still gives the old number, so the comparison before and after the second `shouldAutoShow` keeps its full strength. Keeping the integer beside the list would leave two members telling the same story. I also want the distinct keys, because the useful statement is which keys matter. Whether the repository asks for its key once or twice on the way to an answer is its own business, and a test that fixed that number would break for no good reason.

On an empty store, the first `shouldAutoShow` answers true. Today the fake then holds only a number. With the list, the distinct keys are exactly `setup_guide_done`, and the test compares them with `kKey`. If another key such as `tour_optout` were read as well, the distinct list would have two entries and the comparison would fail. The same idea applies after `markCompleted`: once the flag reads true, `keys()` of the store must hold that one key and nothing else.

The first test always asks the service before it marks the guide as shown. The opposite order is the one that occurs when the user opens the guide from the settings screen early, and the service's header promises that it counts too. With a fresh service and `markShownThisSession` called first, the answer has to be false with an empty list of reads and zero writes. Showing is not completing, so a second service on the same store must answer true. That last step guards against someone storing the flag when the dialog opens, when it belongs to its closing.

A completed device is covered today only by a flag that the same test has just stored through the service, and the test waits for it through `kKey`. Since `kKey` is built from `PrefsKeys::setupGuideDone`, a changed spelling of that constant would move both sides together. Suppose it became `setupGuideDone`: the present checks would still pass, while devices holding `setup_guide_done` would see the guide again. So the new case deliberately writes the literal name. With it stored as true, the service answers false; under the changed spelling it would find no flag, answer true and fail the test. I want the literal in this one place only, with a comment that says why.

The unreadable store is checked for the false answer and its single log line, and the test stops there. A false answer caused by a failure must not turn into a permanent one. I therefore check that nothing was written, then clear `failReads` and ask a new service on the same store, which must answer true because the flag is still missing. I use a new service because the header speaks of runs. Whether the same service should recover within its run is not something I want to fix here.

Two details need care. Reading through the fake from the test itself, as `getBool(kKey)` probably does, also adds to the list, so the comparison of distinct keys comes before any such call. In the completed-device case the setup itself writes once, so I compare `writes()` with the value taken after the setup instead of with zero.

The fake's comment has to change as well. It speaks of counting reads and of one failing store that does both things, whereas `failReads` controls only reads, and refused writes are switched by `setFailing`. These are all expectations on behaviour the service already documents, so I expect no change to the service or its repository.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Counts reads; a failing store throws on every read and refuses every write.
+// Records the key of every read. Every read throws while `failReads` is set; every write is
+// refused after `setFailing(true)`.
 class FlakyPreferences : public MemoryPreferences {
  public:
   std::optional<QVariant> value(const QString& key) const override {
-    ++reads;
+    readKeys << key;
     if (failReads) throw AppException(QStringLiteral("store unreadable"));
     return MemoryPreferences::value(key);
   }
-  mutable int reads = 0;
+  // The keys read so far, each named once.
+  QStringList distinctReadKeys() const {
+    QStringList distinct = readKeys;
+    distinct.removeDuplicates();
+    return distinct;
+  }
+  mutable QStringList readKeys;
   bool failReads = false;
 };
 
@@ -32,18 +39,42 @@
   FlakyPreferences prefs;
   SetupGuideService firstRun{SetupGuidePreferencesRepo(prefs)};
   EXPECT_TRUE(runTask(firstRun.shouldAutoShow()));
+  EXPECT_EQ(prefs.distinctReadKeys(), QStringList{kKey}) << "no other setting decides";
 
   firstRun.markShownThisSession();
-  const int readsBefore = prefs.reads;
+  const auto readsBefore = prefs.readKeys.size();
   EXPECT_FALSE(runTask(firstRun.shouldAutoShow()));
-  EXPECT_EQ(prefs.reads, readsBefore) << "a guide shown in this run needs no read";
+  EXPECT_EQ(prefs.readKeys.size(), readsBefore) << "a guide shown in this run needs no read";
   EXPECT_EQ(prefs.writes(), 0);
 
   firstRun.markCompleted();
   ASSERT_TRUE(spinUntil([&] { return prefs.getBool(kKey) == true; }));
+  EXPECT_EQ(prefs.keys(), QStringList{kKey}) << "completing the guide stores its flag alone";
 
   SetupGuideService nextRun{SetupGuidePreferencesRepo(prefs)};
   EXPECT_FALSE(runTask(nextRun.shouldAutoShow()));
+}
+
+TEST(SetupGuideService, AGuideOpenedFromTheSettingsFirstDoesNotOpenByItselfInThatRun) {
+  FlakyPreferences prefs;
+  SetupGuideService service{SetupGuidePreferencesRepo(prefs)};
+  service.markShownThisSession();
+  EXPECT_FALSE(runTask(service.shouldAutoShow()));
+  EXPECT_TRUE(prefs.readKeys.isEmpty());
+  EXPECT_EQ(prefs.writes(), 0) << "showing the guide does not complete it";
+
+  SetupGuideService nextRun{SetupGuidePreferencesRepo(prefs)};
+  EXPECT_TRUE(runTask(nextRun.shouldAutoShow()));
+}
+
+// The key is spelled out here: devices hold the flag under this name, whatever the constant says.
+TEST(SetupGuideService, ADeviceThatHoldsTheFlagIsNotOfferedTheGuide) {
+  FlakyPreferences prefs;
+  ASSERT_TRUE(prefs.setBool(QStringLiteral("setup_guide_done"), true));
+  const int writesBefore = prefs.writes();
+  SetupGuideService service{SetupGuidePreferencesRepo(prefs)};
+  EXPECT_FALSE(runTask(service.shouldAutoShow()));
+  EXPECT_EQ(prefs.writes(), writesBefore) << "asking stores nothing";
 }
 
 TEST(SetupGuideService, AnUnreadableStoreAnswersFalseWithOneLine) {
@@ -53,6 +84,11 @@
   SetupGuideService service{SetupGuidePreferencesRepo(prefs)};
   EXPECT_FALSE(runTask(service.shouldAutoShow()));
   EXPECT_EQ(log.startingWith(QStringLiteral("⚠️ [setupGuide] completed read failed: store unreadable")).size(), 1);
+  EXPECT_EQ(prefs.writes(), 0) << "a failed read must not pass for a completed guide";
+
+  prefs.failReads = false;
+  SetupGuideService nextRun{SetupGuidePreferencesRepo(prefs)};
+  EXPECT_TRUE(runTask(nextRun.shouldAutoShow()));
 }
 
 TEST(SetupGuideService, AFailedWriteIsOnlyLoggedAndTheNextRunOffersTheGuideAgain) {
